On KDE, reduced motion is recognised only if the first kdeglobals found holds the animation speed. An administrator or distribution can set a speed of zero in a system-wide kdeglobals, but any kdeglobals of the user's own hides it, even one without an animation entry, and the animations still play. Respect the system-wide value there, while an entry in the user's file still takes precedence.

kdeDisablesAnimations() asks QStandardPaths::locate() for kdeglobals, which returns a single path: the first match in the generic configuration directories, with the user's directory ahead of the system ones. The factor is then looked up in that file alone. KDE's own configuration is layered, so a key missing from the user's file is taken from the next kdeglobals in the search order. A user's kdeglobals probably exists on most KDE machines, because colours and fonts are kept there too, so a system-wide speed of zero is easily missed.

Suppose the user's file has a KDE group without AnimationDurationFactor, and /etc/xdg/kdeglobals sets it to 0. Today value() yields an invalid QVariant, toDouble() gives 0 with ok false, and the function returns false, so motion is not reduced. With the lookup continuing past a file that lacks the key, the second file is read, its factor is 0 with ok true, and the function returns true. If the user's file says 1 and the system file says 0, the answer is false both today and afterwards, because the user's entry settles the question before the system file is opened.

locateAll() fits this well: it searches the same directories as locate() and returns the matches in order of precedence. Taking true from any file that holds a zero would be shorter, but it would override a user who has deliberately turned animations back on. The first file with the entry therefore has to decide. I put the lookup for one file in a helper returning std::optional<bool>, so that "no entry here" stays distinct from "an entry that leaves animations on". The other route is to use KDE's configuration library, but that is a new dependency for one number.

An entry that does not parse as a number needs a decision. ok alone cannot tell it from a missing key, so I check contains() first. A malformed value in the user's file then still counts as no wish for less motion, as it does now, and does not fall through to a system file that the user's entry is meant to cover. The comment about ok has to change accordingly, since a missing factor no longer reaches the conversion. With no kdeglobals anywhere the list is empty and the result remains false. The additional cost is opening a few small files, and the application already starts this reading on another thread through startReading().

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down three cases: the key only in the system file, a user factor of 1 over a system factor of 0, and a malformed user factor over a system factor of 0. Only the first should report reduced motion. The answer is read once and then kept, so each case needs its own process, and GNOME's setting must not ask for less motion there. The public functions keep their signatures, and their callers need no change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,16 +44,28 @@
     return process.exitCode() == 0 && process.readAllStandardOutput().trimmed() == "false";
 }
 
+// Whether this one kdeglobals turns animations off; nullopt where it has no entry for their speed.
+std::optional<bool> kdeFileDisablesAnimations(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString key = u"KDE/AnimationDurationFactor"_qs;
+    if (!settings.contains(key))
+        return std::nullopt;
+    bool ok = false;
+    const double factor = settings.value(key).toDouble(&ok);
+    // An unreadable factor also converts to 0, so `ok` is what tells it from a real zero.
+    return ok && factor == 0;
+}
+
 bool kdeDisablesAnimations() {
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"kdeglobals"_qs);
-    if (file.isEmpty())
-        return false;
-    QSettings settings(file, QSettings::IniFormat);
-    bool ok = false;
-    const double factor = settings.value(u"KDE/AnimationDurationFactor"_qs).toDouble(&ok);
-    // A missing or unreadable factor also converts to 0, so `ok` is what tells it from a real
-    // zero.
-    return ok && factor == 0;
+    // The user's file comes first, then the system-wide ones. As in KDE itself, the first file with
+    // the entry decides, so a user's own speed overrides a system-wide zero.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"kdeglobals"_qs);
+    for (const QString& file : files) {
+        if (const std::optional<bool> disables = kdeFileDisablesAnimations(file))
+            return *disables;
+    }
+    return false;
 }
 
 // Not the global pool: the raster engine waits on that one for its fills, and asking the desktop may
